The session file tests check only samples of what a read or write touches. After a round trip, one engine's times are compared in full and the others only in part. The old-format test fills one engine's run fields and never sets a link before expecting none. What a read returns is mostly ignored.

Please make these tests compare the complete run fields of every engine, and the read result for current, damaged and old files. A failed write should be shown to leave results, links and queue alone. Also cover text exactly at the length limit, and queued engines whose list rows show extra text.

The job of these tests is to show that a session survives the trip to disk and back, and that a bad file or a failed write does no harm. The weakness is in how much each test looks at. An engine carries five run fields: deep status, registration status, start time, finish time and run date. Most of the checks read one or two of them, on one or two engines.

The round trip shows this best. Engine 1, held in `zeta`, has all five fields compared. For engine 3 only `RegistrationStatus()` is compared with 1, and for engine 2 only `startedAt` is compared with "00:00:00". A reader that lost the deep status or the date of the last entry would still pass.

The test for a file from another database has the same gap. It checks both statuses and `runDate` of engine 3, but neither of its times. Engine 1 has no entry in that file, and the test checks only that its date is still "keep". If the reader reset that engine's statuses and left the date alone, nobody would notice.

The old-format test has a different problem. Before each read it sets run fields on engine 2 only and marks "Alpha Dir", and afterwards it expects no marks and no links. Nothing in that setup puts a link in the list, so the check on `links.empty()` does not prove that an old file clears links. Engines 1 and 3 are never given anything to clear either. I fill all three engines and put one stale link in the list before each read.

I want one way to state an engine's complete run fields, used by all these tests. `RunFieldsOf` returns the five values as texts, and `AllRunFields` collects them for the whole table. A struct with its own equality operator would be the obvious alternative, but it would also need a printer before a failure became readable. GoogleTest already prints vectors of strings, and the round trip already compares `zeta` that way, so I stay with that form. The statuses go through a cast to `int` and then `std::to_string`, so they appear as the numbers a session file holds.

`NotRun` names the state of an engine with no results: two zeros and three empty texts. It must stay distinct from an engine that was written with empty times and read back, because the file stores "00:00:00" for those. In the round trip I therefore expect engine 2 to be "0", "0", "00:00:00", "00:00:00" and an empty date. In the old-format test, where the read clears the fields, I expect `NotRun()` for all three engines.

The damaged files make a good worked example. Take a case where the Mid Links entry is complete and a later part is broken, so `midRegistration` is 1. Suppose the reader stored the registration but lost the finish time. The present check compares 1 with 1 and passes. The new check expects "0", "1", "02:00:00", "02:00:01", "e" for engine 3, so an empty finish time fails it. Where `midRegistration` is 0, it expects `NotRun()`, which shows that no part of the entry got through.

`ReadSession` also returns a `SessionRead`, and callers need it to tell a current session from one converted from the old format. Most tests here drop that value. Its declaration says that `Read` is a current-format session and `Converted` an old-format one, so I pin `Read` for the round trip, the foreign database and the damaged files, and `Converted` for every old-format name in the loop. A damaged file with the current signature shows no message, so `Read` is the value that fits it.

For files that are not sessions, the test looks at row 0's mark and engine 1's registration status. I compare `MarkedRows()` with just "Alpha Dir", which also catches a row that becomes marked by mistake. I take the run fields of the whole table just before the loop and compare against that copy after each refusal. Copying is safer than writing the values out, because the test is about nothing changing and should not depend on how the earlier successful write treats empty times. The explicit check on engine 1 stays.

The failed write has to keep the session as it was, but the present checks cover only the saved flag, the file name, the caption and the remembered name. I give the session results for every engine, two links and a queued engine first, and then check that they and the edited box text are unchanged. I leave the profile values out on purpose. A write probably copies the boxes into the profile before it opens the file, since the long-text test sets a box and then finds the text in the profile, so a claim about the profile there would be a guess. I also check that the missing folder is not created.

The length limit is tested only with 40000 bytes, far beyond the edge, so an off-by-one error in the comparison could hide. I run the same test at `kMaxStoredText`, one byte above it, and 40000. For 32767 bytes the text must come back whole. For 32768 bytes it must lose exactly one byte, and for 40000 it must again be 32767 long. Each time the following slot must read "slot 79", because a length that disagreed with the bytes written would shift everything after it. I put "stale" in the profile slot between the write and the read, so the text compared has to come from the file.

The last gap is the queue. The declaration of `QueuedEngineNames` promises the engines' own names and never a row's decorated text, yet in this fixture a row's text always equals the engine's name, so writing the row text would pass too. The new case uses `SetText` to add a word to rows 0 and 2 and marks them. It then expects plain "Alpha Dir" and "Zeta Search", both from `QueuedEngineNames` and at the end of the written file. It also checks that the added word appears nowhere in the file.

I keep that case to writing. How a read matches a queued name to a decorated row is a separate question that I would have to check in the reader first. For the same reason I do not put stale profile texts in front of the damaged files.

Everything here is test code, and no existing expectation becomes weaker. Checks that go away are replaced by comparisons that include the same values: `zeta`'s fields are the first row of the expected table, and the empty old-format fields are part of `NotRun()`. The new expectations rest on the declarations and on behaviour that the present checks already establish. If one of them failed, I would look at the reader or writer before touching the test.

@@ -5,8 +5,8 @@
  * engine names, each section led by a 2-byte count. The fixture puts three engines in the table in
  * an order that differs from the alphabetical engine list, so positions and names can be told
  * apart. Each test checks the program state, the settings and the dialogs of a TestProgram after
- * round trips, files from another database, old, damaged and foreign files, and failed and
- * overlong writes.
+ * round trips, files from another database, old, damaged and foreign files, failed and overlong
+ * writes, and a write while the engine list shows more than the engines' names.
  */
 #include "session/session_file.h"
 
@@ -70,6 +70,29 @@
     engine.startedAt = started;
     engine.finishedAt = finished;
     engine.runDate = date;
+  }
+
+  // One engine's run fields as texts: deep status, registration status, start, finish and date.
+  // As texts they compare all at once, and a failed comparison prints them.
+  using RunFields = std::vector<std::string>;
+
+  // The run fields of an engine that holds no result and no times.
+  static RunFields NotRun() { return {"0", "0", "", "", ""}; }
+
+  RunFields RunFieldsOf(int slot) const {
+    const EngineRecord& engine = test.program.database.Engine(slot);
+    return {std::to_string(static_cast<int>(engine.DeepLinkStatus())),
+            std::to_string(static_cast<int>(engine.RegistrationStatus())), engine.startedAt,
+            engine.finishedAt, engine.runDate};
+  }
+
+  // The run fields of every engine, in table order.
+  std::vector<RunFields> AllRunFields() const {
+    std::vector<RunFields> all;
+    for (int slot = 1; slot <= test.program.database.EngineCount(); ++slot) {
+      all.push_back(RunFieldsOf(slot));
+    }
+    return all;
   }
 
   // Marks every row whose whole text matches; a text that matches no row marks nothing.
@@ -208,19 +231,17 @@
   MarkSessionChanged(program());
 
   // true remembers the path and shows the profile page, unlike the false read in the next test.
-  ReadSession(program(), path, true);
+  EXPECT_EQ(ReadSession(program(), path, true), SessionRead::Read);
 
   for (int slot = 1; slot <= kProfileSlotCount; ++slot) {
     EXPECT_EQ(program().session.profile[slot], written[slot]) << "slot " << slot;
   }
-  const EngineRecord& zeta = program().database.Engine(1);
-  EXPECT_EQ((std::vector<std::string>{zeta.startedAt, zeta.finishedAt, zeta.runDate}),
-            (std::vector<std::string>{"10:00:01", "10:00:09", "12-10-2026"}));
-  EXPECT_EQ(zeta.DeepLinkStatus(), 1);
-  EXPECT_EQ(zeta.RegistrationStatus(), 2);
-  EXPECT_EQ(program().database.Engine(3).RegistrationStatus(), 1);
-  // An empty time comes back as the text the file stores for it.
-  EXPECT_EQ(program().database.Engine(2).startedAt, "00:00:00");
+  const std::vector<RunFields> restored = {
+      {"1", "2", "10:00:01", "10:00:09", "12-10-2026"},
+      // An empty time comes back as the text the file stores for it; an empty date stays empty.
+      {"0", "0", "00:00:00", "00:00:00", ""},
+      {"2", "1", "09:00:00", "09:00:30", "12-09-2026"}};
+  EXPECT_EQ(AllRunFields(), restored);
   EXPECT_EQ(program().deepPromotion.links,
             (std::vector<std::string>{"http://site.example/1", "http://site.example/2"}));
   // Mid Links and Zeta Search are rows 1 and 2 of the alphabetical list.
@@ -258,13 +279,15 @@
   // Engine 1 has no entry in the file, so its date stays "keep".
   SetRunFields(1, 1, 1, "05:00:00", "05:00:05", "keep");
 
-  ReadSession(program(), path, false);
-
-  const EngineRecord& mid = program().database.Engine(3);
-  EXPECT_EQ(mid.RegistrationStatus(), 1);
-  EXPECT_EQ(mid.DeepLinkStatus(), 2);
-  EXPECT_EQ(mid.runDate, "e");
-  EXPECT_EQ(program().database.Engine(1).runDate, "keep");
+  EXPECT_EQ(ReadSession(program(), path, false), SessionRead::Read);
+
+  const std::vector<RunFields> expected = {
+      // Engines 1 and 2 have no entry, so all their fields are as they were before the read.
+      {"1", "1", "05:00:00", "05:00:05", "keep"},
+      NotRun(),
+      // Engine 3 takes every field from the entry that spells its name exactly.
+      {"2", "1", "02:00:00", "02:00:01", "e"}};
+  EXPECT_EQ(AllRunFields(), expected);
   EXPECT_EQ(MarkedRows(), (std::vector<std::string>{"Mid Links"}));
   // Not remembered: the settings and the shown page stay as they were.
   EXPECT_EQ(test.settings.Get("Initialization", "Session"), "");
@@ -287,20 +310,22 @@
     // Signature 999 with only the site title; the count and the junk after the profile must not be
     // read.
     WriteFileBytes(path, Header(999, {{kSiteTitle, "Old Site"}}) + Int16Bytes(3) + "junk");
-    // Run fields and a mark are set before each read to show that an old file clears them.
-    SetRunFields(2, 1, 2, "01:00:00", "01:00:01", "12-01-2026");
+    // Every engine's run fields, a mark and a link are set before each read to show that an old
+    // file clears them.
+    for (int slot = 1; slot <= 3; ++slot) {
+      SetRunFields(slot, 1, 2, "01:00:00", "01:00:01", "12-01-2026");
+    }
     MarkRow("Alpha Dir");
-
-    ReadSession(program(), path, false);
+    program().deepPromotion.links = {"stale"};
+
+    // Converted tells the caller that the session is to be saved in the current form.
+    EXPECT_EQ(ReadSession(program(), path, false), SessionRead::Converted);
 
     // Slots the old file leaves empty come back empty.
     EXPECT_EQ(program().session.profile[kPageAddress], "");
     EXPECT_EQ(program().session.profile[kSiteTitle], "Old Site");
     EXPECT_EQ(program().session.currentFile, Path(c.expectedCurrentFile));
-    const EngineRecord& engine = program().database.Engine(2);
-    EXPECT_EQ(engine.RegistrationStatus(), 0);
-    EXPECT_EQ(engine.DeepLinkStatus(), 0);
-    EXPECT_EQ(engine.startedAt + engine.finishedAt + engine.runDate, "");
+    EXPECT_EQ(AllRunFields(), std::vector<RunFields>(3, NotRun()));
     EXPECT_TRUE(MarkedRows().empty());
     EXPECT_TRUE(program().deepPromotion.links.empty());
   }
@@ -391,7 +416,7 @@
     SetRunFields(3, 0, 0, "", "", "");
     test.dialogs.messages.clear();
 
-    ReadSession(program(), path, false);
+    EXPECT_EQ(ReadSession(program(), path, false), SessionRead::Read);
 
     // A damaged file shows no message and still counts as a read, saved session, unlike a file
     // that is not a session.
@@ -401,6 +426,12 @@
     // Every case leaves the last slot empty, whether it was cut off or written empty.
     EXPECT_EQ(program().session.profile[kProfileSlotCount], "");
     EXPECT_EQ(program().database.Engine(3).RegistrationStatus(), c.midRegistration);
+    // Mid Links holds its whole entry or nothing of it, and the engines without a complete entry
+    // hold no results.
+    const RunFields stored = {"0", "1", "02:00:00", "02:00:01", "e"};
+    const std::vector<RunFields> expectedRuns = {NotRun(), NotRun(),
+                                                 c.midRegistration == 1 ? stored : NotRun()};
+    EXPECT_EQ(AllRunFields(), expectedRuns);
     EXPECT_EQ(program().deepPromotion.links, c.links);
     EXPECT_EQ(MarkedRows(), c.marked);
     EXPECT_TRUE(program().session.saved);
@@ -432,6 +463,7 @@
   SetBoxText(program(), kSiteTitle, "Edited");
   const ProfileValues profile = program().session.profile;
   const std::string caption = program().window.caption;
+  const std::vector<RunFields> runs = AllRunFields();
   for (const std::string& path : {wrongSignature, missing, empty, huge}) {
     SCOPED_TRACE(path);
     test.dialogs.messages.clear();
@@ -450,8 +482,10 @@
     EXPECT_EQ(program().window.caption, caption);
     EXPECT_EQ(test.settings.Get("Initialization", "Session"), open);
     EXPECT_EQ(program().deepPromotion.links, std::vector<std::string>{"http://former.example"});
-    EXPECT_TRUE(program().engineLists.engineList.Row(0).marked);
+    // Alpha Dir is still queued, and no other engine has joined it.
+    EXPECT_EQ(MarkedRows(), (std::vector<std::string>{"Alpha Dir"}));
     EXPECT_EQ(program().database.Engine(1).RegistrationStatus(), kSuccessful);
+    EXPECT_EQ(AllRunFields(), runs);
     EXPECT_FALSE(program().window.busyCursor);
   }
   // A refused read of a missing file does not create it.
@@ -460,6 +494,12 @@
 
 TEST_F(SessionFileTest, AWriteThatFailsGivesTheReasonAndKeepsTheSessionAsItWas) {
   const std::string open = Path("open.ses");
+  // Results, links and a queued engine, so that the failed write has something to lose.
+  for (int slot = 1; slot <= 3; ++slot) {
+    SetRunFields(slot, 1, 2, "10:00:01", "10:00:09", "12-10-2026");
+  }
+  program().deepPromotion.links = {"first link", "second link"};
+  MarkRow("Mid Links");
   ASSERT_TRUE(WriteSession(program(), open, true));
   SetBoxText(program(), kSiteTitle, "Edited");
   // The folder does not exist, so the write cannot create the file.
@@ -470,6 +510,15 @@
   EXPECT_FALSE(outcome);
   // The reason is the system's text for a missing folder.
   EXPECT_EQ(outcome.reason, "No such file or directory");
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(test.root / "no such folder"));
+  // The edited box, the results, the links and the queue are what they were before the write.
+  EXPECT_EQ(program().session.editor.boxText[kSiteTitle], "Edited");
+  const RunFields run = {"1", "2", "10:00:01", "10:00:09", "12-10-2026"};
+  EXPECT_EQ(AllRunFields(), std::vector<RunFields>(3, run));
+  EXPECT_EQ(program().deepPromotion.links,
+            (std::vector<std::string>{"first link", "second link"}));
+  EXPECT_EQ(MarkedRows(), (std::vector<std::string>{"Mid Links"}));
   // The earlier edit stays unsaved, and the current file, caption and remembered name still name
   // the old file.
   EXPECT_FALSE(program().session.saved);
@@ -480,17 +529,46 @@
 
 TEST_F(SessionFileTest, OverlongTextIsCutToWhatItsLengthFieldCanHold) {
   FillProfile();
-  // 40000 bytes is more than a 2-byte signed length can count (at most 32767).
-  SetBoxText(program(), kMetaDescription, std::string(40000, 'd'));
   const std::string path = Path("long.ses");
-
-  WriteSession(program(), path, false);
-  ReadSession(program(), path, false);
-
-  EXPECT_EQ(program().session.profile[kMetaDescription], std::string(kMaxStoredText, 'd'));
-  // The next slot reads back intact, so the shortened text's length field matched the bytes
-  // written.
-  EXPECT_EQ(program().session.profile[kMetaKeywords], "slot 79");
+  // A 2-byte signed length counts to 32767 at most. A text of just that length is kept whole; one
+  // byte more, and 40000 bytes, are cut to it.
+  for (const int length : {kMaxStoredText, kMaxStoredText + 1, 40000}) {
+    SCOPED_TRACE(length);
+    SetBoxText(program(), kMetaDescription, std::string(static_cast<size_t>(length), 'd'));
+
+    ASSERT_TRUE(WriteSession(program(), path, false));
+    // The text compared below can then only come from the file.
+    program().session.profile[kMetaDescription] = "stale";
+    EXPECT_EQ(ReadSession(program(), path, false), SessionRead::Read);
+
+    EXPECT_EQ(program().session.profile[kMetaDescription], std::string(kMaxStoredText, 'd'));
+    // The next slot reads back intact, so the text's length field matched the bytes written.
+    EXPECT_EQ(program().session.profile[kMetaKeywords], "slot 79");
+  }
+}
+
+TEST_F(SessionFileTest, QueueIsWrittenByEngineNamesWhenTheRowsShowMore) {
+  // Rows 0 and 2 show a category behind the engine's name; they keep their places and their
+  // engines' table numbers.
+  SortedList& list = program().engineLists.engineList;
+  list.SetText(0, "Alpha Dir - Travel");
+  list.SetText(2, "Zeta Search - Travel");
+  MarkRow("Alpha Dir - Travel");
+  MarkRow("Zeta Search - Travel");
+  ASSERT_EQ(list.MarkedCount(), 2);
+
+  EXPECT_EQ(QueuedEngineNames(program()),
+            (std::vector<std::string>{"Alpha Dir", "Zeta Search"}));
+  const std::string path = Path("decorated.ses");
+  ASSERT_TRUE(WriteSession(program(), path, false));
+
+  // The queue is the last section of the file.
+  const std::string queue = Int16Bytes(2) + TextBytes("Alpha Dir") + TextBytes("Zeta Search");
+  const std::string written = ReadFileBytes(path);
+  ASSERT_GE(written.size(), queue.size());
+  EXPECT_EQ(written.substr(written.size() - queue.size()), queue);
+  // What the rows show besides the names is nowhere in the file.
+  EXPECT_EQ(written.find("Travel"), std::string::npos);
 }
 
 TEST_F(SessionFileTest, WritingReplacesTheOldFileWholeAndLeavesNoTemporaryFile) {
